Where the clip tests expect a refusal, they compare the result code and at most one property of the clip on the spot. A refused action that still added a history entry or moved the other point could go unnoticed there.

Clip refusals, including those for audio channel changes, should be shown to leave the clip exactly as it was. The tests should also cover the order rule from both sides and at equality, unknown action kinds, audio changes made while the read lock is held, child clips, and refusals during concurrent editing. Existing checks must stay.

The contract of `IExecutor::ExecuteAction` has two halves: a refused action throws a specific result code, and it changes nothing. The present tests hold the first half firmly, because `ResultOf` turns the `zel_exception` into a code that is compared exactly. The second half is checked only in part, and differently at each refusal.

Take the read-only validator. The test runs an in-point action of 200 with `UpgradeValidator::ReadOnly()`, compares the code with `kResultNotPermitted`, and then checks that the in-point is still 100. If the executor appended the action to the history before consulting the validator, both of those checks would still hold. The same goes for the dry run just before it, where again only the in-point is read afterwards.

The lock-order refusal has the same shape: the code is compared and the in-point stays at 200. The rejected channel lists compare the code and the assignments, but not the channel type, the channel count or the content state. Calling `SetAudioChannelType(4)` compares the code alone. In each place the test looks at the property that the author had in mind, while a partial change would more likely show up in a different one.

The cause is that nothing in the tests reads a clip as a whole. I could add the missing `EXPECT_EQ` lines at every refusal, but that means up to eight comparisons each time, and the next refusal somebody writes would again carry only some of them. One snapshot type with one comparison keeps the meaning of "unchanged" in a single place, so I prefer that.

The snapshot, `ClipEdits`, holds what `IClip` and `IAudioClip` report about a clip's edits: both points, the history, the content-state status and GUID, and for audio the channel type, channel count and assignments. A video clip does not answer `IAudioClip`, so those last fields keep their defaults and compare equal. I store the content-state status instead of asserting it, because the snapshot should describe a clip, and requiring its media to be available is a separate matter.

I considered a defaulted `operator==` on the snapshot, which is shorter. Its drawback is the failure output: gtest would print two opaque objects and leave the reader to find the difference. Comparing field by field in `ExpectSameEdits` names the part that changed. `ExpectRefused` puts the description of the refused call in a `SCOPED_TRACE`, since the failing line is then inside the helper and no longer at the caller.

With the helper, the read-only example reads the clip before and after the call. Before it, the in-point is 100, the out-point is 500 and the history has two entries. If an implementation logged the action first, the history would have three entries afterwards and the history comparison would fail, whereas the present lines accept the in-point of 100 and move on. The dry run is no refusal, so there I take the snapshot explicitly and compare it with `ExpectSameEdits`.

The order rule itself needs more cases too. The interface says that an action is refused when it would put the in-point at or after the out-point. What exists is an out-point of 50 against an in-point of 100. An implementation that compared with the wrong strictness, or checked only when the out-point is set, would satisfy that. With points 100 and 500, I want in-points of 500 and 501 and out-points of 100 and 99 all refused with `kResultInvalidArgument`. An action whose kind is outside the enumeration belongs in the same table, because the interface gives it the same code.

Each of those runs recorded, unrecorded and as a dry run. The interface says that the action is checked and then applied unless `validateOnly` is set, so a dry run has to report the same refusal. A dry run that always succeeds would be useless to whoever calls it to decide whether an action is possible. For the read-only validator I use only actions that are otherwise valid, including clearing a point, so that no expectation rests on which of two errors is reported first.

Refusals alone would be satisfied by an executor that refuses too much, so the accepting side of the limit needs pinning as well. An in-point of 499 against an out-point of 500 must go through, and so must an out-point of 101 against an in-point of 100. Once the out-point is cleared, an in-point of 5000 is fine, and it then bounds the next out-point: 5000 is refused and 5001 is accepted. That makes seven applied actions, and the history should hold exactly seven entries.

`SetAudioChannelType` and `SetSecondaryContentAssignments` also take the project's write lock, so under a held read lock they must give `kResultLockOrder` just as an action does. I start from a copy of a six-channel clip, which is multichannel from the outset, and give it two assignments. The risk worth pinning is that changing the layout drops the assignments: a refused switch to stereo must leave both in place, and the same switch must drop them once the lock is released. Reading the snapshot under the lock is fine, since clips are readable by a thread that holds it.

In the channel assignment test, the helper needs an `IClip`, while the test keeps only an `IAudioClip` reference. I keep the copied clip in a variable of its own and query the audio side from it, which avoids relying on a query in the other direction. The explicit comparison with `all` stays after each bad list: the helper shows that nothing moved, and that line states what the value is. For the channel type I add -1 and 0 next to 4, since the interface refuses any value other than the three layouts.

The child clip deserves one case because its limits must be its own. The master's clip has an in-point of 7 by then, and the child starts without points. An out-point of 5 on the child is therefore valid, although it would be refused on the master's clip. An in-point of 5 on the child must then be refused, and the master's clip must still have its in-point of 7 and no out-point.

Finally, the threaded test only makes changes that succeed. Each writer owns one clip, so a snapshot taken around a refused call is stable even while the other threads run. I add one read-only refusal per pass, asking for an in-point of `i + 1`. The final checks then gain weight without changing: an in-point of 50 and 100 history entries hold only if those refusals leave no trace. The additional cost is two snapshots per pass, which is small because a media version's content is hashed once and then remembered.

@@ -4,11 +4,15 @@
  * several threads. The fixture writes a small file into a per-test temporary folder and builds
  * master clips over one media object for it. Every action goes through the clip's IExecutor in
  * Execute. ResultOf turns a thrown zel_exception into its result code, so each refusal can be
- * compared with an exact code.
+ * compared with an exact code. ExpectRefused also compares all that the clip shows of its edits
+ * before and after the call, because a refusal must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "BE/AudioClipUtils.h"
 #include "BE/Backend.h"
@@ -35,6 +39,54 @@
     return e.GetResult();
   }
   return zelcore::config::kResultOk;
+}
+
+// All that a clip shows of its edits, read at one moment.
+struct ClipEdits {
+  std::optional<std::int64_t> inPoint;
+  std::optional<std::int64_t> outPoint;
+  std::vector<ClipAction> history;
+  int stateStatus = kMetadataStatusOk;
+  Guid state;
+  // The audio side; a video clip does not answer IAudioClip and keeps these defaults.
+  int channelType = 0;
+  std::uint32_t channelCount = 0;
+  std::vector<ClipChannel> assignments;
+};
+
+ClipEdits EditsOf(InterfaceRef<IClip> const& clip) {
+  ClipEdits edits;
+  edits.inPoint = clip->GetInPoint();
+  edits.outPoint = clip->GetOutPoint();
+  edits.history = clip->GetEditHistory();
+  edits.stateStatus = clip->GetContentStateGuid(edits.state);
+  if (auto const audio = InterfaceRef<IAudioClip>::Query(clip)) {
+    edits.channelType = audio->GetAudioChannelType();
+    edits.channelCount = audio->GetChannelCount();
+    edits.assignments = audio->GetSecondaryContentAssignments();
+  }
+  return edits;
+}
+
+// Compares field by field, so that a failure names the part of the clip that changed.
+void ExpectSameEdits(ClipEdits const& before, ClipEdits const& after) {
+  EXPECT_EQ(after.inPoint, before.inPoint);
+  EXPECT_EQ(after.outPoint, before.outPoint);
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_EQ(after.stateStatus, before.stateStatus);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.channelType, before.channelType);
+  EXPECT_EQ(after.channelCount, before.channelCount);
+  EXPECT_EQ(after.assignments, before.assignments);
+}
+
+// Expects the call to be refused with exactly `code` and to leave the clip as it was. `what`
+// describes the call in the failure message.
+void ExpectRefused(char const* what, InterfaceRef<IClip> const& clip, zelcore::config::Result code, auto&& call) {
+  SCOPED_TRACE(what);
+  ClipEdits const before = EditsOf(clip);
+  EXPECT_EQ(ResultOf(call), code);
+  ExpectSameEdits(before, EditsOf(clip));
 }
 
 class ClipTest : public ::testing::Test {
@@ -83,7 +135,8 @@
   EXPECT_EQ(copy->GetInPoint(), 100);
 
   // Out-point before the in-point is refused whole; then the valid order goes through.
-  EXPECT_EQ(ResultOf([&] { Execute(copy, copy->CreateOutPointAction(50)); }), kResultInvalidArgument);
+  ExpectRefused("out-point before the copied in-point", copy, kResultInvalidArgument,
+                [&] { Execute(copy, copy->CreateOutPointAction(50)); });
   // Afterwards the test expects no in-point at all, and only that lets the out-point of 50
   // through.
   Execute(copy, copy->CreateInPointAction(-101606400000000000));
@@ -101,9 +154,11 @@
   EXPECT_EQ(clip->GetEditHistory().size(), 2u);
 
   // A dry run and a read-only validator change nothing; an unrecorded action leaves no history.
+  ClipEdits const beforeDryRun = EditsOf(clip);
   Execute(clip, clip->CreateInPointAction(200), true, {}, true);
-  EXPECT_EQ(ResultOf([&] { Execute(clip, clip->CreateInPointAction(200), true, UpgradeValidator::ReadOnly()); }),
-            kResultNotPermitted);
+  ExpectSameEdits(beforeDryRun, EditsOf(clip));
+  ExpectRefused("read-only validator", clip, kResultNotPermitted,
+                [&] { Execute(clip, clip->CreateInPointAction(200), true, UpgradeValidator::ReadOnly()); });
   EXPECT_EQ(clip->GetInPoint(), 100);
   // Not recorded: the in-point changes to 200, but the history stays at two entries.
   Execute(clip, clip->CreateInPointAction(200), false);
@@ -114,8 +169,95 @@
   ReadLock readLock(GetBackendReadLock());
   // The read lock is held until the test ends, so the edit is refused with kResultLockOrder and
   // the in-point stays at 200.
-  EXPECT_EQ(ResultOf([&] { Execute(clip, clip->CreateInPointAction(1)); }), kResultLockOrder);
+  ExpectRefused("in-point under the read lock", clip, kResultLockOrder,
+                [&] { Execute(clip, clip->CreateInPointAction(1)); });
   EXPECT_EQ(clip->GetInPoint(), 200);
+}
+
+TEST_F(ClipTest, RefusedActionsChangeNothing) {
+  auto const clip = MakeMasterClip({2})->GetClip(kMediaType_Video, 0);
+  Execute(clip, clip->CreateInPointAction(100));
+  Execute(clip, clip->CreateOutPointAction(500));
+
+  struct Case {
+    char const* name;
+    ClipAction action;
+  } const invalid[] = {
+      {"in-point at the out-point", clip->CreateInPointAction(500)},
+      {"in-point after the out-point", clip->CreateInPointAction(501)},
+      {"out-point at the in-point", clip->CreateOutPointAction(100)},
+      {"out-point before the in-point", clip->CreateOutPointAction(99)},
+      {"unknown kind of action", {static_cast<ClipAction::Kind>(0xFF), 200}},
+  };
+  // A dry run reports the same refusal as the real run, recorded or not.
+  for (auto const& c : invalid) {
+    for (bool const record : {true, false}) {
+      for (bool const validateOnly : {false, true}) {
+        ExpectRefused(c.name, clip, kResultInvalidArgument,
+                      [&] { Execute(clip, c.action, record, {}, validateOnly); });
+      }
+    }
+  }
+
+  // These actions are valid in themselves, so only the validator can refuse them.
+  Case const valid[] = {
+      {"set the in-point", clip->CreateInPointAction(200)},
+      {"clear the in-point", clip->CreateInPointAction(-1)},
+      {"set the out-point", clip->CreateOutPointAction(400)},
+      {"clear the out-point", clip->CreateOutPointAction(-1)},
+  };
+  for (auto const& c : valid) {
+    for (bool const record : {true, false}) {
+      ExpectRefused(c.name, clip, kResultNotPermitted,
+                    [&] { Execute(clip, c.action, record, UpgradeValidator::ReadOnly()); });
+    }
+  }
+  EXPECT_EQ(clip->GetInPoint(), 100);
+  EXPECT_EQ(clip->GetOutPoint(), 500);
+  EXPECT_EQ(clip->GetEditHistory().size(), 2u);
+}
+
+TEST_F(ClipTest, PointsAreAcceptedRightUpToEachOther) {
+  auto const clip = MakeMasterClip({2})->GetClip(kMediaType_Video, 0);
+  Execute(clip, clip->CreateOutPointAction(500));
+  Execute(clip, clip->CreateInPointAction(499));
+  EXPECT_EQ(clip->GetInPoint(), 499);
+  Execute(clip, clip->CreateInPointAction(100));
+  Execute(clip, clip->CreateOutPointAction(101));
+  EXPECT_EQ(clip->GetOutPoint(), 101);
+
+  // A cleared out-point no longer limits the in-point, which then limits the next out-point.
+  Execute(clip, clip->CreateOutPointAction(-1));
+  Execute(clip, clip->CreateInPointAction(5000));
+  EXPECT_EQ(clip->GetInPoint(), 5000);
+  EXPECT_EQ(clip->GetOutPoint(), std::nullopt);
+  ExpectRefused("out-point at the moved in-point", clip, kResultInvalidArgument,
+                [&] { Execute(clip, clip->CreateOutPointAction(5000)); });
+  Execute(clip, clip->CreateOutPointAction(5001));
+  EXPECT_EQ(clip->GetOutPoint(), 5001);
+  // Seven applied actions; the refused one is not among them.
+  EXPECT_EQ(clip->GetEditHistory().size(), 7u);
+}
+
+TEST_F(ClipTest, AudioChangesAreRefusedUnderTheReadLock) {
+  auto const master = MakeMasterClip({2, 6});
+  // Six channels make the clip multichannel from the start, so it takes assignments at once.
+  auto const clip = master->GetClip(kMediaType_Audio, 1)->Copy();
+  auto const audio = InterfaceRef<IAudioClip>::Query(clip);
+  std::vector<ClipChannel> const assigned{{0, 1}, {1, 5}};
+  std::vector<ClipChannel> const other{{0, 0}};
+  AudioClipUtils::SetSecondaryContentAssignments(audio, master, assigned);
+  {
+    ReadLock readLock(GetBackendReadLock());
+    ExpectRefused("channel type", clip, kResultLockOrder,
+                  [&] { audio->SetAudioChannelType(kAudioChannelTypeStereo); });
+    ExpectRefused("new assignments", clip, kResultLockOrder,
+                  [&] { AudioClipUtils::SetSecondaryContentAssignments(audio, master, other); });
+    EXPECT_EQ(audio->GetSecondaryContentAssignments(), assigned);
+  }
+  // Without the read lock the same change goes through and drops the assignments.
+  audio->SetAudioChannelType(kAudioChannelTypeStereo);
+  EXPECT_TRUE(audio->GetSecondaryContentAssignments().empty());
 }
 
 TEST_F(ClipTest, ContentStateReflectsMediaAndEdits) {
@@ -176,6 +318,14 @@
   EXPECT_EQ(child->GetClipCount(kMediaType_Audio), 2u);
   auto const childClip = child->GetClip(kMediaType_Audio, 1);
   EXPECT_EQ(childClip->GetInPoint(), std::nullopt);
+  // Each clip is checked against its own points: an out-point of 5 suits the child, although the
+  // master's clip has its in-point at 7.
+  Execute(childClip, childClip->CreateOutPointAction(5));
+  ExpectRefused("in-point at the child's out-point", childClip, kResultInvalidArgument,
+                [&] { Execute(childClip, childClip->CreateInPointAction(5)); });
+  EXPECT_EQ(childClip->GetOutPoint(), 5);
+  EXPECT_EQ(master->GetClip(kMediaType_Audio, 1)->GetInPoint(), 7);
+  EXPECT_EQ(master->GetClip(kMediaType_Audio, 1)->GetOutPoint(), std::nullopt);
   EXPECT_FALSE(InterfaceRef<IMasterClip>::Query(childClip->GetMasterClip()));
   EXPECT_EQ(InterfaceRef<IChildClip>::Query(childClip->GetMasterClip()), child);
   // A clip made straight from media has no master clip.
@@ -205,14 +355,15 @@
   // Three audio clips with 2, 1 and 2 channels: `all` lists every {clip index, channel} pair, five
   // in total.
   auto const master = MakeMasterClip({2, 1, 2});
-  auto const target = InterfaceRef<IAudioClip>::Query(master->GetClip(kMediaType_Audio, 0)->Copy());
+  auto const targetClip = master->GetClip(kMediaType_Audio, 0)->Copy();
+  auto const target = InterfaceRef<IAudioClip>::Query(targetClip);
   std::vector<ClipChannel> const all{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}};
 
   EXPECT_EQ(target->GetAudioChannelType(), kAudioChannelTypeStereo);
   // Assignments are refused while the target is stereo and accepted once it is multichannel. The
   // channel count then becomes the number of assignments, 5.
-  EXPECT_EQ(ResultOf([&] { AudioClipUtils::SetSecondaryContentAssignments(target, master, all); }),
-            kResultInvalidArgument);
+  ExpectRefused("assignments to a stereo clip", targetClip, kResultInvalidArgument,
+                [&] { AudioClipUtils::SetSecondaryContentAssignments(target, master, all); });
   target->SetAudioChannelType(kAudioChannelTypeMultichannel);
   AudioClipUtils::SetSecondaryContentAssignments(target, master, all);
   EXPECT_EQ(target->GetSecondaryContentAssignments(), all);
@@ -229,11 +380,16 @@
   // Each bad list is refused whole: the five assignments set earlier stay in place.
   for (auto const& c : bad) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ResultOf([&] { AudioClipUtils::SetSecondaryContentAssignments(target, master, c.channels); }),
-              kResultInvalidArgument);
+    ExpectRefused("bad channel list", targetClip, kResultInvalidArgument,
+                  [&] { AudioClipUtils::SetSecondaryContentAssignments(target, master, c.channels); });
     EXPECT_EQ(target->GetSecondaryContentAssignments(), all);
   }
-  EXPECT_EQ(ResultOf([&] { target->SetAudioChannelType(4); }), kResultInvalidArgument);
+  // An unknown layout is refused before it can drop the assignments.
+  for (int const channelType : {-1, 0, 4}) {
+    SCOPED_TRACE(channelType);
+    ExpectRefused("unknown channel type", targetClip, kResultInvalidArgument,
+                  [&] { target->SetAudioChannelType(channelType); });
+  }
   EXPECT_EQ(ResultOf([&] { AudioClipUtils::SetSecondaryContentAssignments(nullptr, master, all); }),
             zelcore::config::kResultNullPointer);
   EXPECT_EQ(ResultOf([&] {
@@ -262,6 +418,10 @@
         auto const clip = master->GetClip(kMediaType_Audio, static_cast<std::uint32_t>(t));
         Execute(clip, clip->CreateOutPointAction(-1));
         Execute(clip, clip->CreateInPointAction(i));
+        // No other thread edits this clip, so it must look the same before and after the refusal.
+        ExpectRefused("read-only edit in a writer thread", clip, kResultNotPermitted, [&] {
+          Execute(clip, clip->CreateInPointAction(i + 1), true, UpgradeValidator::ReadOnly());
+        });
         InterfaceRef<IAudioClip>::Query(clip)->SetAudioChannelType(i % 2 ? kAudioChannelTypeMono
                                                                          : kAudioChannelTypeStereo);
       }
